A fixed range given in metres can lose the sample that its own end names. With scale 0.1 and offset 0, a range from 0 m to 0.3 m ends at sample value 2 instead of 3, because 0.3 / 0.1 comes out just below 3 in floating point and is then truncated. Samples at the requested maximum therefore fall outside the range. A range end that equals a sample's height, up to floating-point rounding, should map to that sample, with negative values and non-zero offsets included. Ends that lie between two samples should still be truncated toward zero.

`sample_units` turns a height in metres into sample units by computing `(metres - header.offset) / header.scale` and passing the quotient straight to `std::trunc`. `tile_value_range` calls it once for `settings.range_min` and once for `settings.range_max`. Truncation is the documented rule for ends that lie between two samples. However, it also applies to a quotient that ought to be a whole number and misses it only through rounding, and in that case it costs a full sample unit.

The simplest case is scale 0.1, offset 0 and a range end of 0.3 m. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the present line gives 2, although sample 3 is the one that stands for 0.3 m. An offset makes the error larger: with offset 100 and an end of 100.3 m, the subtraction already gives slightly less than 0.3, and the quotient again truncates to 2. Below zero the same happens in the other direction, since -0.3 m gives -2 where -3 is meant.

The consequence depends on which end is hit. If the upper end is one unit short, samples exactly at the requested maximum lie outside the range, so they are presumably clamped by the encoder and counted in `image.outside`. The warning would then name an upper limit of 0.2 m to a user who asked for 0.3 m. If a positive lower end is one unit low, the range takes in a sample that was not requested, which probably shifts the pixel values slightly. The same range also goes into the metadata record through `tile_record`, so the wrong end is stored as well.

Replacing `std::trunc` with `std::round` would repair these inputs, but it would change the documented result for ends that really lie between samples. With offset 100 and scale 0.5, 350.3 m gives 500.6 and has to stay 500, whereas rounding would make it 501. Adding a small constant before truncating is no better, because the error in the quotient grows with the offset and shrinks with the scale. A constant that suits one tile is too small or too large for another.

I therefore make the decision in metres, where the rounding error can be bounded. `sample_units` takes the whole number nearest to the quotient and asks `names_sample` whether that sample's height equals the requested one up to rounding. If it does, that whole number is the result; otherwise the quotient is truncated as before. Snapping can only pick the nearest integer, so it moves an end by at most one unit compared with truncation.

The tolerance follows from counting roundings. The scale, the offset and the requested height are each stored with an error of at most half an epsilon relative to their size, and the product and the sum add one such error each. That makes five halves of an epsilon of the largest term involved, so four epsilons cover it with some room. For 0.3 m, the height of sample 3 computes to 0.30000000000000004, which is about 5.6e-17 away, while the tolerance is about 2.7e-16, so the end becomes 3. For 350.3 m the nearest sample is 501 at 350.5 m, and a distance of 0.2 is far beyond the tolerance, so the result stays 500.

Degenerate input needs a check, because the range test that follows relies on NaN and infinity reaching it. With a scale of 0 the quotient is infinite or NaN, and multiplying it by 0 again gives NaN. The comparison in `names_sample` is then false, and the truncated quotient goes on to the test as it does today. An infinite height ends the same way, because the difference of two equal infinities is NaN. A scale so small that one unit is less than the tolerance may snap more often, but neighbouring samples there are only a few rounding errors apart anyway.

The formula from sample units to metres now has a second use, so I put it in `sample_metres` and let the out-of-range warning call it too. The arithmetic is still `units * header.scale + header.offset`, and the format string is untouched, so the warning's text changes only when the range itself does. The new code uses `std::max` with an initializer list, which needs `<algorithm>`.

The visible effect is confined to fixed ranges with an end on a sample's height where the quotient misses its whole number on the side nearer zero. Such a tile gets another range, and with it other pixels and another record, when it is exported again. Since the record is formatted from the same `*range` that scales the pixels, the two still agree. Images exported earlier carry the range they were made with and should not be affected.

A test should call `tile_value_range` with a fixed range of 0 to 0.3 at scale 0.1 and offset 0 and expect 0 and 3. It should also pin -0.3 to -3, and 100.3 with offset 100 to 3. For the rule that must not move, 99.3 and 350.3 with offset 100 and scale 0.5 should still give -1 and 500, and a scale of 0 should still give an empty result.

@@ -6,6 +6,7 @@
  */
 #include "tile/tile_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,12 +18,34 @@
 namespace morvet {
 namespace {
 
-// Metres to sample units, truncated toward zero. Empty when the result is
-// not a number or does not fit 32 bits (also for a scale of 0).
+// The height in metres that a value in sample units stands for.
+double sample_metres(double units, const ElevationTileHeader& header) {
+  return units * header.scale + header.offset;
+}
+
+// Whether `metres` is the height of the sample value `units`, up to the
+// rounding of double arithmetic. False when either is not finite.
+bool names_sample(double metres, double units, const ElevationTileHeader& header) {
+  // The scale, the offset and the height are each stored with an error of up to half an epsilon of
+  // their size, and the product and the sum in sample_metres add one such error each. Together
+  // that is at most 2.5 epsilons of the largest term; 4 leaves some room.
+  const double largest = std::max({std::abs(metres), std::abs(units * header.scale), std::abs(header.offset)});
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * largest;
+  // A NaN or infinite operand makes the difference or the product a NaN, and the comparison false.
+  return std::abs(sample_metres(units, header) - metres) <= tolerance;
+}
+
+// Metres to sample units: the sample whose height `metres` is, or else the
+// quotient truncated toward zero. Empty when the result is not a number or
+// does not fit 32 bits (also for a scale of 0).
 std::optional<std::int32_t> sample_units(double metres, const ElevationTileHeader& header) {
-  // With offset 100 and scale 0.5, 350.3 m gives 500.6 and becomes 500, while 99.3 m gives -1.4
-  // and becomes -1.
-  const double units = std::trunc((metres - header.offset) / header.scale);
+  const double quotient = (metres - header.offset) / header.scale;
+  // The quotient of a height that belongs to a sample can miss the whole number by a rounding
+  // error: 0.3 m at scale 0.1 gives 2.9999999999999996, which truncation alone would make 2.
+  const double nearest = std::round(quotient);
+  // Between two samples truncation decides. With offset 100 and scale 0.5, 350.3 m gives 500.6 and
+  // becomes 500, while 99.3 m gives -1.4 and becomes -1.
+  const double units = names_sample(metres, nearest, header) ? nearest : std::trunc(quotient);
   // The test is negated because comparisons with a NaN are false, which sends NaN to the empty
   // result too. It has to precede the cast, since converting an out-of-range double to an integer
   // is undefined.
@@ -146,7 +169,9 @@
                                            const SampleStatistics& statistics) {
   const bool wide = header.type == tile_type_int16;
   // An ordered pair is a fixed range in metres; a reversed pair selects a mode. For example, 0 and
-  // -2 choose the full range, 0 and -1 the extremes.
+  // -2 choose the full range, 0 and -1 the extremes. Both ends of a fixed range belong to it: an end
+  // that is the height of a sample maps to that very sample, so 0 to 0.3 m at scale 0.1 gives 0 and
+  // 3.
   if (settings.range_min <= settings.range_max) {
     const std::optional<std::int32_t> low = sample_units(settings.range_min, header);
     const std::optional<std::int32_t> high = sample_units(settings.range_max, header);
@@ -185,7 +210,7 @@
   EncodedImage image = encode_image(settings, header, data.data(), colormap, *range);
   if (image.outside > 0 && settings.verbosity >= 1) {
     std::printf("warning: %d values were outside range %.17g:%.17g - truncated\n", image.outside,
-                range->vmin * header.scale + header.offset, range->vmax * header.scale + header.offset);
+                sample_metres(range->vmin, header), sample_metres(range->vmax, header));
   }
   const std::string text = format_tile_metadata(tile_record(header, colormap, *range, evaluated));
   // Returning only here lets a dry run still report range errors and out-of-range warnings.
